When the link race test fails, it prints only how many tries, successes and hits there were. It doesn't say which kind of work led outside (placing, placing and taking back, or removing) or what was harmed there. The success count also mixes placing with removing. After a long run that is too little to start from. Each race should report its counts for each kind of work, the harm done by kind, and the first hit in words. That report should also accompany the checks on hits and successes when they fail. The order of the work and what counts as a hit stay as they are.

The race loop calls one function per try and hands it the try's number. `Work` uses that number modulo 3 to choose: remainder 2 removes a link, any other remainder places one, and remainder 1 also adds a `Failing` job so that the placing is taken back. The loop doesn't know about this choice. It sees a call that returned or threw, so it can't tell afterwards which kind of work a hit belongs to.

Information is lost a second time in `WasHit`. It looks at the victim's owner, mode and size, at foreign entries in the outside folder and at that folder's owner, and then folds all of it into one bool. These causes point at quite different faults: a changed owner suggests a chown that followed a link, while a foreign entry suggests that a link was created inside the folder a trap leads to. The printed line holds three numbers and none of that.

The count `placed` is also coarser than its name. It goes up whenever the call returns, so a removal that goes through counts as well. A run in which no placing ever went through could therefore still satisfy `EXPECT_GT(result.placed, 0)` through its removals, and nobody would notice from the output.

The simplest remedy would be to print the number of the try that hit and let the reader work out the remainder. That ties the reader to the arithmetic inside `Work`. Passing a list of names beside the function would have a similar weakness, because names and remainders could drift apart. I prefer to make the kinds explicit: a race takes a list of steps, each with a name and the function that takes it, and the loop picks the next one. `Work` then splits into three short functions, and the number disappears from the `Placer` signature, since `LinkNaively` ignores it anyway.

The order must not change, because each try starts from what the previous one left at the name. Today the number is `++result.tries`, so the first try has number 1 and is a placing that is taken back, the second is a removal and the third a plain placing. If I increment first and then index the list with the count modulo its size, the list place, take back, remove gives exactly that sequence. Try 7, for example, has remainder 1 and remains a placing that is taken back.

For the counts I turn the present three fields into a `Tally`, and let `Result` extend it with a map of tallies by step name, a map of hits by harm and a text for the first hit. The fields `tries`, `placed` and `hits` stay reachable on `Result` as they are, so the loop condition and the existing expectations read the same. `placed` keeps its meaning of a call that went through; the breakdown is what makes clear which of them were removals.

`WasHit` becomes a function that returns the harms by name, and an empty list means no hit. The conditions are the same ones. Suppose a try leaves the victim with owner 54321, mode 0644 and 6 bytes, and leaves no foreign entry and the folder still with root. Today that yields `true` and one more hit. With the change it yields the single harm "owner of the file", and that name goes into both the summary and the text of the first hit.

One try can do several things at once, so the harms can add up to more than the hits. I accept that and say so in a comment, because picking only the first cause would hide the others. Several foreign entries found after one try still count as one harm, since the map counts hits and not entries. The folder's owner is now looked at even when something else was found already, which costs at most one more `lstat` for a try that hit.

After a hit, the loop restores the victim's owner and mode and the folder's owner, but not the victim's content. With only a bool that merely inflates the hits, but with a count by harm it would also blame every later try for a size that one try changed. So I write the six letters of the victim again after a hit, before the lines that restore owner and mode. `Write` is documented to make the file hold the given content, which is what is needed here. If it replaces the file instead of filling it, the traps are set anew before the next try anyway.

The first hit deserves its own sentence because it is the one closest to its cause. It names the number of the try, the step, how the call ended and all harms. The ending matters: a hit during a call that went through and a hit during one that was refused lead to different code. For the latter I keep the error's `what()`, which the loop throws away at present.

The report is one string, so the same text can be printed at the end of every race and attached to the expectations on hits and successes. Its first line keeps the present wording of tries, placed and hits, and the breakdown follows on indented lines. The harms and the first hit appear only when there was a hit, so a clean run gains just one line for each kind of work.

Some new checks follow with certainty. All three kinds must have had a turn, since a race ends only after at least `kEnoughHits` tries, which is 101, or after its full number. The placing that is taken back must never count as having gone through: `Request::Commit` throws what a job throws, and `Failing` always throws a `mgr_err::Error`. If the placing itself is refused first, the call throws all the same.

I would also like to require that a plain placing went through at least once. I leave that as a printed number, though. What `PlaceLink` does in a folder that is open to everybody, while its entries are being swapped, depends on code behind its header, and I would have to check that before demanding it. The existing check on the total stays as it is.

The control with `LinkNaively` is the right place to pin the report down, because it is the race that has hits. It must still reach `kEnoughHits`. Beyond that, the hits of its only step must equal the total, at least one harm must be named, and the first hit must be described. I don't demand any particular harm there, since which trap the naive code meets is decided by the race.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/descriptor.h"
 #include "framework/request.h"
@@ -34,19 +37,47 @@
 constexpr const char* kName = "example.org.crt";
 constexpr const char* kTraps[] = {"folder", "link", "hard"};
 
-struct Result {
+struct Tally {
   int tries = 0;
-  int placed = 0;
+  int placed = 0;  // went through, a removal too
   int hits = 0;
 };
+
+// Counts also by the kind of work, and hits by what was harmed: one may harm several things.
+struct Result : Tally {
+  std::map<std::string, Tally> steps;
+  std::map<std::string, int> harms;
+  std::string first_hit;
+};
+
+std::string Counts(const Tally& tally) {
+  return "tries: " + std::to_string(tally.tries) + ", placed: " + std::to_string(tally.placed) +
+         ", hits: " + std::to_string(tally.hits) + "\n";
+}
+
+std::string Report(const Result& result) {
+  std::string text = Counts(result);
+  for (const auto& [step, tally] : result.steps) {
+    text += "  " + step + ": " + Counts(tally);
+  }
+  for (const auto& [harm, hits] : result.harms) {
+    text += "  harmed " + harm + ": " + std::to_string(hits) + "\n";
+  }
+  return result.hits == 0 ? text : text + "  first hit: " + result.first_hit + "\n";
+}
 
 struct Failing : mgr_job::Job {
   void Do() override { throw mgr_err::Error("file", "later", "failed"); }
   void Undo() override {}
 };
 
-using Placer =
-    std::function<void(const std::string& path, int number, const support::Racer& racer)>;
+using Placer = std::function<void(const std::string& path, const support::Racer& racer)>;
+
+// One kind of work; the tries of a race take the kinds in turn.
+struct Step {
+  std::string name;
+  Placer take;
+};
 
 class LinkRace : public testing::Test {
  protected:
@@ -92,37 +123,64 @@
     }
   }
 
-  bool WasHit() const {
+  // Names what was done to the targets of the traps; none when they are as they were.
+  std::vector<std::string> FindHarms() const {
+    std::vector<std::string> harms;
     const struct stat state = StateOf(victim_);
-    bool hit = state.st_uid != 0 || (state.st_mode & 07777U) != 0644 || state.st_size != 6;
+    if (state.st_uid != 0) harms.emplace_back("owner of the file");
+    if ((state.st_mode & 07777U) != 0644) harms.emplace_back("mode of the file");
+    if (state.st_size != 6) harms.emplace_back("size of the file");
+    bool foreign = false;
     for (const auto& entry : fs::directory_iterator(outside_)) {
       if (entry.path() != victim_) {
-        hit = true;
+        foreign = true;
         fs::remove(entry.path());
       }
     }
-    return hit || StateOf(outside_).st_uid != 0;
-  }
-
-  Result Race(int tries, const Placer& place) {
+    if (foreign) harms.emplace_back("entries of the folder");
+    if (StateOf(outside_).st_uid != 0) harms.emplace_back("owner of the folder");
+    return harms;
+  }
+
+  Result Race(int tries, const std::vector<Step>& steps) {
     const Descriptor folder(::open(links_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const support::Racer racer(kUser, [&] { Swap(folder.get()); });
     Result result;
     while (result.tries < tries && result.hits < kEnoughHits) {
       SetTraps();
+      ++result.tries;
+      const Step& step = steps[static_cast<std::size_t>(result.tries) % steps.size()];
+      Tally& tally = result.steps[step.name];
+      ++tally.tries;
+      std::string end = "went through";
       try {
-        place(links_ + "/" + kName, ++result.tries, racer);
+        step.take(links_ + "/" + kName, racer);
         ++result.placed;
-      } catch (const mgr_err::Error&) {
-      }
-      if (WasHit()) {
+        ++tally.placed;
+      } catch (const mgr_err::Error& error) {
+        end = error.what();
+      }
+      const std::vector<std::string> harms = FindHarms();
+      if (!harms.empty()) {
         ++result.hits;
+        ++tally.hits;
+        std::string all;
+        for (const std::string& harm : harms) {
+          ++result.harms[harm];
+          all += (all.empty() ? "" : ", ") + harm;
+        }
+        if (result.hits == 1) {
+          result.first_hit =
+              "try " + std::to_string(result.tries) + ", " + step.name + " (" + end + "): " + all;
+        }
+        // A harm counts for the try that did it, not for those behind it.
+        tree_.Write("outside/victim", "secret");
         ::chown(victim_.c_str(), 0, 0);
         ::chmod(victim_.c_str(), 0644);
         ::chown(outside_.c_str(), 0, 0);
       }
     }
-    std::printf("tries: %d, placed: %d, hits: %d\n", result.tries, result.placed, result.hits);
+    std::printf("%s", Report(result).c_str());
     return result;
   }
 
@@ -137,28 +195,36 @@
   std::string outside_, victim_, links_;
 };
 
-// Placed, placed and taken back, removed, in turn.
-void Work(const std::string& path, int number, const support::Racer&) {
+void Place(const std::string& path, const support::Racer&) {
   Request request("race");
-  if (number % 3 == 2) {
-    new RemoveLink(path);
-  } else {
-    new PlaceLink("/etc/ssl/example.org.pem", path);
-  }
-  if (number % 3 == 1) {
-    new Failing;
-  }
+  new PlaceLink("/etc/ssl/example.org.pem", path);
   request.Commit();
 }
 
+void PlaceAndTakeBack(const std::string& path, const support::Racer&) {
+  Request request("race");
+  new PlaceLink("/etc/ssl/example.org.pem", path);
+  new Failing;
+  request.Commit();
+}
+
+void Remove(const std::string& path, const support::Racer&) {
+  Request request("race");
+  new RemoveLink(path);
+  request.Commit();
+}
+
 TEST_F(LinkRace, PlacingAndRemovingLinksNeverTouchesWhatTrapsLeadTo) {
-  const Result result = Race(kTries, &Work);
-  EXPECT_EQ(0, result.hits);
-  EXPECT_GT(result.placed, 0);
+  const Result result = Race(
+      kTries, {{"place", &Place}, {"take back", &PlaceAndTakeBack}, {"remove", &Remove}});
+  EXPECT_EQ(0, result.hits) << Report(result);
+  EXPECT_GT(result.placed, 0) << Report(result);
+  ASSERT_EQ(3U, result.steps.size());
+  EXPECT_EQ(0, result.steps.at("take back").placed);
 }
 
 // As `ln -sf` does it, which puts the link into a folder that stands at its name, with an owner.
-void LinkNaively(const std::string& path, int, const support::Racer& racer) {
+void LinkNaively(const std::string& path, const support::Racer& racer) {
   const std::string target = "/etc/ssl/example.org.pem";
   struct stat there {};
   const bool folder = ::stat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode);
@@ -172,7 +238,12 @@
 }
 
 TEST_F(LinkRace, NaiveCodeIsLedOutside) {
-  EXPECT_EQ(kEnoughHits, Race(kControlTries, &LinkNaively).hits);
+  const Result result = Race(kControlTries, {{"link naively", &LinkNaively}});
+  EXPECT_EQ(kEnoughHits, result.hits) << Report(result);
+  // The report tells of them.
+  EXPECT_EQ(result.hits, result.steps.at("link naively").hits);
+  EXPECT_FALSE(result.harms.empty());
+  EXPECT_FALSE(result.first_hit.empty());
 }
 
 }  // namespace
